Each fixed ZIP record (local header, central header, end record, Zip64 end record, Zip64 locator and data descriptor) has its byte layout written out twice, once in Pack and once in Unpack, with hand-typed offsets in both. A field that is dropped or placed wrongly in one copy still compiles, and it silently corrupts what we write or read. Please have each of these records state its layout in one place that both directions follow, and make a layout that does not add up to the record's size fail the build. The bytes on disk, the unpacked values and the public interface must stay exactly as they are.

The six fixed records each have a Pack that stores members with PutLE16, PutLE32 and PutLE64, and an Unpack that loads them with the matching GetLE helpers. Every line carries its own literal offset. The central header alone has seventeen such lines in each direction, and the same seventeen offsets appear in both. The two halves agree today, so this is not a bug in the output. The weakness is that nothing except careful reading keeps them in agreement.

The possible slips are easy to picture. If the line that loads CommentLength from i + 32 went missing from the central Unpack, the code would still compile and CommentLength would keep its default of 0. A reader that steps over the comment by that length would then land in the wrong place. A mistyped offset is just as quiet, because any number is a valid argument to GetLE16.

Each offset is also redundant information. These records have no gaps: every field starts where the previous one ends, and the width of a field is the width of its member type. The ordered list of members therefore determines the whole layout. I want to write that list once per record and derive both directions from it.

I considered keeping the literal offsets and sharing only the list, so that each entry would be an offset plus a member. That keeps the numbers next to the names, which helps when comparing with the format description. However, a wrong number or a missing entry would still compile, and now it would be wrong in both directions at once. Deriving the positions from the widths removes the numbers that can be mistyped, and it gives me a total that the compiler can check.

Copying the struct with memcpy would be shorter still, but it is the wrong direction. The comment at the top of the file says that the layout depends on neither struct padding nor host byte order, and a raw copy would depend on both. In the local header, Crc32 belongs at byte 14, which is not a multiple of 4, so a compiler would normally pad the struct before it. The GetLE and PutLE helpers stay as the only code that touches the bytes.

The mechanism is small. TFieldWriter and TFieldReader each hold a position in the buffer and have one call operator for each of the three integer widths. Each call stores or loads one field and moves the position by 2, 4 or 8 bytes. VisitFields takes one of these and a list of members, and applies it to the members in order. Each record then has one short template that names its members, and Pack and Unpack each call that template.

The order of evaluation matters here, because the position moves with every call. Function arguments have no guaranteed evaluation order, so expanding the calls as arguments would be a mistake. The elements of a braced initializer list are evaluated from left to right, so I expand them into a small array of ints that is otherwise unused. This needs nothing newer than C++11. A fold expression would be neater, but I would have to check first which standard the build uses.

The same list has to serve a const record in Pack and a mutable one in Unpack. The record type is therefore a template parameter, which deduces to the const type when Pack passes *this. The writer takes its values by value, so const members are fine. The reader takes references to the exact integer types, so a member of some other type would fail to compile instead of being converted silently.

The size check is a static_assert that the summed widths equal the record's size constant. The local header gives 4 for Signature, 10 for the five 16-bit fields up to Date, 12 for Crc32 and the two sizes, and 4 for the two lengths, which is 30. The Zip64 end record gives 4 + 8 + 2 + 2 + 4 + 4 plus four 64-bit values, which is 56. If CommentLength were left out of the central list, the sum would be 44 instead of 46 and the build would stop.

As a worked example, take a local header with Flags 0x0800 and Method 8. The present Pack stores Flags at o + 6 as 00 08 and Method at o + 8 as 08 00. With the shared list, Signature moves the position to 4 and VersionNeeded moves it to 6. Flags is then stored at 6 and Method at 8, so the bytes are identical. Unpack makes the same steps over the same list and gets 0x0800 and 8 back.

A record with a 64-bit field in the middle is worth checking too. For a locator with EndRecordOffset 0x100000000, the present code writes 00 00 00 00 01 00 00 00 from byte 8 and then TotalDisks at byte 16. In the new version the two 32-bit fields before it bring the position to 8, and the 64-bit store brings it to 16. Both fields land where they do now.

There is one thing the check cannot see. Swapping two neighbouring members of equal width, such as Time and Date, leaves the sum unchanged, and because both directions share the list, a round trip would still succeed. Tests should therefore compare packed bytes with literal expected bytes, using a different value in every field, as well as doing a round trip. The unit tests already pack these records into byte buffers, so such comparisons would fit there.

The width now comes from the member type in the header, whereas today it comes from the helper named on each line. If somebody widened a 16-bit member to 32 bits, the present Pack would truncate it and keep the layout, while the new code would refuse to build because the sum no longer matches. I prefer that outcome, since a changed member type in an on-disk record should make somebody stop and look.

For callers nothing moves. Pack and Unpack keep their signatures, and the archiver and codec code that unpacks local headers gets the same values. Unpack still accepts any signature and leaves that judgement to Valid, and size escapes in the local header are still returned as stored. The sentence in the top comment about mirrored offsets would become false, so it has to describe the shared list instead. I leave the Zip64 extra block and the time blocks alone, because their contents vary from block to block and a fixed list does not describe them.

@@ -1,7 +1,7 @@
 /*
  * Serializes each fixed ZIP record to and from a byte buffer, field by field at fixed offsets
  * through the GetLE/PutLE helpers. The layout therefore depends on neither struct padding nor host
- * byte order. Each Pack/Unpack pair mirrors the same offsets, and Unpack does not check the
+ * byte order. Each Pack/Unpack pair shares one ordered field list, and Unpack does not check the
  * signature, leaving that to Valid. The file also builds and reads the Zip64 extended-information
  * block and pulls a UTC modification time from UT or NTFS extra blocks.
  */
@@ -9,168 +9,145 @@
 
 namespace zip {
 
+namespace {
+
+// Both store or load one field at the width of its type and move on to the next one.
+struct TFieldWriter {
+  std::uint8_t* Pos;
+  void operator()(std::uint16_t v) { PutLE16(Pos, v); Pos += 2; }
+  void operator()(std::uint32_t v) { PutLE32(Pos, v); Pos += 4; }
+  void operator()(std::uint64_t v) { PutLE64(Pos, v); Pos += 8; }
+};
+struct TFieldReader {
+  const std::uint8_t* Pos;
+  void operator()(std::uint16_t& v) { v = GetLE16(Pos); Pos += 2; }
+  void operator()(std::uint32_t& v) { v = GetLE32(Pos); Pos += 4; }
+  void operator()(std::uint64_t& v) { v = GetLE64(Pos); Pos += 8; }
+};
+
+// The bytes a list of field types takes on disk.
+template <class... TFields>
+struct TTotalWidth { static constexpr std::size_t Value = 0; };
+template <class TFirst, class... TRest>
+struct TTotalWidth<TFirst, TRest...> {
+  static constexpr std::size_t Value = sizeof(TFirst) + TTotalWidth<TRest...>::Value;
+};
+
+// Applies access to the fields in list order; the fields follow each other without gaps, and a
+// list that does not fill exactly kSize bytes does not compile.
+template <std::size_t kSize, class TAccess, class... TFields>
+void VisitFields(TAccess access, TFields&... fields) {
+  static_assert(TTotalWidth<TFields...>::Value == kSize, "field list does not add up to the record size");
+  // The elements of a braced list are evaluated left to right, unlike function arguments.
+  const int done[] = {(access(fields), 0)...};
+  (void)done;
+}
+
+}  // namespace
+
+template <class TRecord, class TAccess>
+static void VisitLocalHeader(TRecord& r, TAccess access) {
+  VisitFields<kLocalHeaderSize>(access, r.Signature, r.VersionNeeded, r.Flags, r.Method, r.Time, r.Date,
+                                r.Crc32, r.CompressedSize, r.UncompressedSize, r.NameLength, r.ExtraLength);
+}
+
 // The buffer must hold 30 bytes; the name and extra field that follow the header are written
 // separately.
 void TLocalFileHeader::Pack(std::uint8_t o[kLocalHeaderSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE16(o + 4, VersionNeeded);
-  PutLE16(o + 6, Flags);
-  PutLE16(o + 8, Method);
-  PutLE16(o + 10, Time);
-  PutLE16(o + 12, Date);
-  PutLE32(o + 14, Crc32);
-  PutLE32(o + 18, CompressedSize);
-  PutLE32(o + 22, UncompressedSize);
-  PutLE16(o + 26, NameLength);
-  PutLE16(o + 28, ExtraLength);
+  VisitLocalHeader(*this, TFieldWriter{o});
 }
 
 // Values are taken as stored; 0xFFFFFFFF size escapes are left for the caller to resolve from the
 // Zip64 block.
 TLocalFileHeader TLocalFileHeader::Unpack(const std::uint8_t i[kLocalHeaderSize]) {
   TLocalFileHeader h;
-  h.Signature = GetLE32(i + 0);
-  h.VersionNeeded = GetLE16(i + 4);
-  h.Flags = GetLE16(i + 6);
-  h.Method = GetLE16(i + 8);
-  h.Time = GetLE16(i + 10);
-  h.Date = GetLE16(i + 12);
-  h.Crc32 = GetLE32(i + 14);
-  h.CompressedSize = GetLE32(i + 18);
-  h.UncompressedSize = GetLE32(i + 22);
-  h.NameLength = GetLE16(i + 26);
-  h.ExtraLength = GetLE16(i + 28);
+  VisitLocalHeader(h, TFieldReader{i});
   return h;
+}
+
+template <class TRecord, class TAccess>
+static void VisitCentralHeader(TRecord& r, TAccess access) {
+  VisitFields<kCentralHeaderSize>(access, r.Signature, r.VersionMadeBy, r.VersionNeeded, r.Flags, r.Method,
+                                  r.Time, r.Date, r.Crc32, r.CompressedSize, r.UncompressedSize,
+                                  r.NameLength, r.ExtraLength, r.CommentLength, r.DiskNumberStart,
+                                  r.InternalAttributes, r.ExternalAttributes, r.LocalHeaderOffset);
 }
 
 // Same pattern over the 46-byte central header; the name, extra and comment that follow are not
 // included.
 void TCentralFileHeader::Pack(std::uint8_t o[kCentralHeaderSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE16(o + 4, VersionMadeBy);
-  PutLE16(o + 6, VersionNeeded);
-  PutLE16(o + 8, Flags);
-  PutLE16(o + 10, Method);
-  PutLE16(o + 12, Time);
-  PutLE16(o + 14, Date);
-  PutLE32(o + 16, Crc32);
-  PutLE32(o + 20, CompressedSize);
-  PutLE32(o + 24, UncompressedSize);
-  PutLE16(o + 28, NameLength);
-  PutLE16(o + 30, ExtraLength);
-  PutLE16(o + 32, CommentLength);
-  PutLE16(o + 34, DiskNumberStart);
-  PutLE16(o + 36, InternalAttributes);
-  PutLE32(o + 38, ExternalAttributes);
-  PutLE32(o + 42, LocalHeaderOffset);
+  VisitCentralHeader(*this, TFieldWriter{o});
 }
 
 TCentralFileHeader TCentralFileHeader::Unpack(const std::uint8_t i[kCentralHeaderSize]) {
   TCentralFileHeader h;
-  h.Signature = GetLE32(i + 0);
-  h.VersionMadeBy = GetLE16(i + 4);
-  h.VersionNeeded = GetLE16(i + 6);
-  h.Flags = GetLE16(i + 8);
-  h.Method = GetLE16(i + 10);
-  h.Time = GetLE16(i + 12);
-  h.Date = GetLE16(i + 14);
-  h.Crc32 = GetLE32(i + 16);
-  h.CompressedSize = GetLE32(i + 20);
-  h.UncompressedSize = GetLE32(i + 24);
-  h.NameLength = GetLE16(i + 28);
-  h.ExtraLength = GetLE16(i + 30);
-  h.CommentLength = GetLE16(i + 32);
-  h.DiskNumberStart = GetLE16(i + 34);
-  h.InternalAttributes = GetLE16(i + 36);
-  h.ExternalAttributes = GetLE32(i + 38);
-  h.LocalHeaderOffset = GetLE32(i + 42);
+  VisitCentralHeader(h, TFieldReader{i});
   return h;
+}
+
+template <class TRecord, class TAccess>
+static void VisitEndRecord(TRecord& r, TAccess access) {
+  VisitFields<kEndRecordSize>(access, r.Signature, r.DiskNumber, r.StartDiskNumber, r.EntriesOnDisk,
+                              r.TotalEntries, r.CentralDirSize, r.CentralDirOffset, r.CommentLength);
 }
 
 // The 22 fixed bytes only; the archive comment of CommentLength bytes follows separately.
 void TEndOfCentralDir::Pack(std::uint8_t o[kEndRecordSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE16(o + 4, DiskNumber);
-  PutLE16(o + 6, StartDiskNumber);
-  PutLE16(o + 8, EntriesOnDisk);
-  PutLE16(o + 10, TotalEntries);
-  PutLE32(o + 12, CentralDirSize);
-  PutLE32(o + 16, CentralDirOffset);
-  PutLE16(o + 20, CommentLength);
+  VisitEndRecord(*this, TFieldWriter{o});
 }
 
 TEndOfCentralDir TEndOfCentralDir::Unpack(const std::uint8_t i[kEndRecordSize]) {
   TEndOfCentralDir r;
-  r.Signature = GetLE32(i + 0);
-  r.DiskNumber = GetLE16(i + 4);
-  r.StartDiskNumber = GetLE16(i + 6);
-  r.EntriesOnDisk = GetLE16(i + 8);
-  r.TotalEntries = GetLE16(i + 10);
-  r.CentralDirSize = GetLE32(i + 12);
-  r.CentralDirOffset = GetLE32(i + 16);
-  r.CommentLength = GetLE16(i + 20);
-  return r;
+  VisitEndRecord(r, TFieldReader{i});
+  return r;
+}
+
+template <class TRecord, class TAccess>
+static void VisitZip64EndRecord(TRecord& r, TAccess access) {
+  VisitFields<kZip64EndRecordSize>(access, r.Signature, r.RecordSize, r.VersionMadeBy, r.VersionNeeded,
+                                   r.DiskNumber, r.StartDiskNumber, r.EntriesOnDisk, r.TotalEntries,
+                                   r.CentralDirSize, r.CentralDirOffset);
 }
 
 // RecordSize counts the bytes after its own field, so the default 44 is 56 minus the first 12.
 void TZip64EndOfCentralDir::Pack(std::uint8_t o[kZip64EndRecordSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE64(o + 4, RecordSize);
-  PutLE16(o + 12, VersionMadeBy);
-  PutLE16(o + 14, VersionNeeded);
-  PutLE32(o + 16, DiskNumber);
-  PutLE32(o + 20, StartDiskNumber);
-  PutLE64(o + 24, EntriesOnDisk);
-  PutLE64(o + 32, TotalEntries);
-  PutLE64(o + 40, CentralDirSize);
-  PutLE64(o + 48, CentralDirOffset);
+  VisitZip64EndRecord(*this, TFieldWriter{o});
 }
 
 TZip64EndOfCentralDir TZip64EndOfCentralDir::Unpack(const std::uint8_t i[kZip64EndRecordSize]) {
   TZip64EndOfCentralDir r;
-  r.Signature = GetLE32(i + 0);
-  r.RecordSize = GetLE64(i + 4);
-  r.VersionMadeBy = GetLE16(i + 12);
-  r.VersionNeeded = GetLE16(i + 14);
-  r.DiskNumber = GetLE32(i + 16);
-  r.StartDiskNumber = GetLE32(i + 20);
-  r.EntriesOnDisk = GetLE64(i + 24);
-  r.TotalEntries = GetLE64(i + 32);
-  r.CentralDirSize = GetLE64(i + 40);
-  r.CentralDirOffset = GetLE64(i + 48);
-  return r;
+  VisitZip64EndRecord(r, TFieldReader{i});
+  return r;
+}
+
+template <class TRecord, class TAccess>
+static void VisitZip64Locator(TRecord& r, TAccess access) {
+  VisitFields<kZip64LocatorSize>(access, r.Signature, r.EndRecordDisk, r.EndRecordOffset, r.TotalDisks);
 }
 
 void TZip64Locator::Pack(std::uint8_t o[kZip64LocatorSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE32(o + 4, EndRecordDisk);
-  PutLE64(o + 8, EndRecordOffset);
-  PutLE32(o + 16, TotalDisks);
+  VisitZip64Locator(*this, TFieldWriter{o});
 }
 
 TZip64Locator TZip64Locator::Unpack(const std::uint8_t i[kZip64LocatorSize]) {
   TZip64Locator r;
-  r.Signature = GetLE32(i + 0);
-  r.EndRecordDisk = GetLE32(i + 4);
-  r.EndRecordOffset = GetLE64(i + 8);
-  r.TotalDisks = GetLE32(i + 16);
-  return r;
+  VisitZip64Locator(r, TFieldReader{i});
+  return r;
+}
+
+template <class TRecord, class TAccess>
+static void VisitDataDescriptor(TRecord& r, TAccess access) {
+  VisitFields<kDataDescriptorSize>(access, r.Signature, r.Crc32, r.CompressedSize, r.UncompressedSize);
 }
 
 // Includes the optional signature, 16 bytes in all, with 32-bit sizes only.
 void TDataDescriptor::Pack(std::uint8_t o[kDataDescriptorSize]) const {
-  PutLE32(o + 0, Signature);
-  PutLE32(o + 4, Crc32);
-  PutLE32(o + 8, CompressedSize);
-  PutLE32(o + 12, UncompressedSize);
+  VisitDataDescriptor(*this, TFieldWriter{o});
 }
 
 TDataDescriptor TDataDescriptor::Unpack(const std::uint8_t i[kDataDescriptorSize]) {
   TDataDescriptor r;
-  r.Signature = GetLE32(i + 0);
-  r.Crc32 = GetLE32(i + 4);
-  r.CompressedSize = GetLE32(i + 8);
-  r.UncompressedSize = GetLE32(i + 12);
+  VisitDataDescriptor(r, TFieldReader{i});
   return r;
 }
 
